A script saved with a UTF-8 byte order mark is refused on line 1 with "expected i, s, d KEY or q", although its first line looks perfectly correct in an editor. Such a script should parse as the same script does without the mark, and the script text we write back should stay free of marks. Where a mark still makes the script unreadable, the error should say so. That covers a UTF-16 file that begins with its byte order mark, and a stray UTF-8 mark at the start of a line further down. Scripts without marks must behave as they do now.

parse_script takes the raw text and, as the comment at the top of the file says, reads its lines in order and stops at the first bad line with that line's number and a message. Nothing at the start of the function looks at what precedes the first line. If the text begins with the three bytes EF BB BF, those bytes become part of line 1, and a line that should be a plain i is no longer equal to "i".

The refusal that follows is hard to act on. refusal_message knows only three cases: a line inside a block, a line that starts with "d ", and everything else. A first line with a mark in front falls into the last case, so the user reads "expected i, s, d KEY or q" while the editor shows exactly an i. Even a marked "d 5" gets that general message, because the line no longer starts with "d ". The mark is invisible, so the message has to name it or the parser has to cope with it.

For UTF-8 the right answer is to cope. The mark carries no script content, and the rest of the text is the same bytes with or without it. I drop it from the string_view at the top of parse_script, before anything is counted or read, so line numbers do not move and no item is created for it. Teaching the command parsing to tolerate a mark would be the wrong place, because that would also accept marks on later lines, where they are a sign of badly joined text.

UTF-16 is different. Each character of a script takes two bytes there, so skipping the mark would only move the failure to the next byte. Converting the text would be a much larger feature than this needs. I therefore refuse text that starts with FF FE or FE FF at once, on line 1, with a message that names the encoding. No valid script can start with either pair, since a first line has to be one of the commands, so nothing that parses today is lost. UTF-16 text without a mark is not recognised and keeps its general refusal.

A UTF-8 mark can also turn up at the start of a later line, for instance when a marked fragment is appended to another one. I keep refusing that line, but refusal_message now checks for the mark first, ahead of the in_block test, because the explanation is the same inside and outside a block. The same check covers a text with two marks at the start: one is dropped, and the second is reported on line 1.

Take the mark followed by "i\n5\n-1\nq\n". Under the present lines this is refused on line 1 with "expected i, s, d KEY or q". Under the new lines it gives the four items for open, key 5, close and quit, just as the unmarked text does. Now take "i\n", then the mark, then "5\n-1\nq\n". Today line 2 is refused with "expected a key (0 to 32767) or -1 inside a block", and afterwards line 2 is still refused, but with the message that a byte order mark is allowed only at the start of the script.

A text that holds nothing but the UTF-8 mark becomes an empty text, so it should get whatever refusal an empty script gets. Writing needs no new code: the mark never becomes an item, so script_text has nothing to write for it. A marked script therefore comes back without its mark, and I say so in the comment at the top. Whether other readers of these scripts also accept a mark still has to be checked, but they are probably safer with output that has none.

Tests should pin that a marked and an unmarked script give equal items, and that an error further down a marked script keeps its line number. They should also pin the two UTF-16 marks, a mark on a later line both inside and outside a block, a doubled mark, and a text of the mark alone. Unmarked scripts take none of the new branches, so their results and messages stay the same.

@@ -2,9 +2,10 @@
  * Converts scripts between their line text and a vector of item codes, one item per line.
  * parse_script reads lines in order, switching between command lines (i, s, d KEY, q) and key
  * lines inside a block that an i line opens and a -1 line closes, and it stops at the first bad
- * line with that line's number and a message. script_text writes each item back through
- * write_item_text. cut_after_checkpoint shortens a parsed script so that it ends just after a
- * given s line.
+ * line with that line's number and a message. A UTF-8 byte order mark before the first line is
+ * skipped, and text that a byte order mark shows to be UTF-16 is refused as a whole. script_text
+ * writes each item back through write_item_text, without a mark. cut_after_checkpoint shortens a
+ * parsed script so that it ends just after a given s line.
  */
 #include "shrink/script_value.h"
 
@@ -38,6 +39,25 @@
 // text's length.
 std::size_t write_erase(std::int32_t key, char* out) { return write_fixed("d ", out) + write_key_line(key, out + 2); }
 
+// Byte order marks: the bytes that some editors put before the first line to show the encoding of
+// the text. Editors do not display them, so a refusal that they cause has to name them.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// Each character of a UTF-16 script takes two bytes, so its lines cannot be read here. Without a
+// mark such text is not recognized, and its first line is refused like any other bad line.
+bool is_marked_utf16(std::string_view text) {
+  return text.starts_with(UTF16_LITTLE_MARK) || text.starts_with(UTF16_BIG_MARK);
+}
+
+// The text from its first line on. At most one mark is dropped, so a second one stays in the
+// first line and is refused there.
+std::string_view without_utf8_mark(std::string_view text) {
+  if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+  return text;
+}
+
 // A key in plain decimal: no sign, no leading zero, at most 32767.
 std::optional<std::int32_t> parse_key_text(std::string_view text) {
   // Allowing at most five digits keeps the value below 100000, so the loop cannot overflow; "0"
@@ -70,6 +90,8 @@
 }
 
 const char* refusal_message(std::string_view line, bool in_block) {
+  // Comes first: the rest of the line may well be correct, in a block or outside one.
+  if (line.starts_with(UTF8_MARK)) return "a byte order mark is allowed only at the start of the script";
   if (in_block) return "expected a key (0 to 32767) or -1 inside a block";
   if (line.starts_with("d ")) return "expected a key (0 to 32767) after d";
   return "expected i, s, d KEY or q";
@@ -107,6 +129,10 @@
 }
 
 parsed_script parse_script(std::string_view text) {
+  if (is_marked_utf16(text)) return refusal(1, "the script is UTF-16 text, expected UTF-8");
+  // The mark is no line of its own, so dropping it leaves the line numbers as an editor shows
+  // them.
+  text = without_utf8_mark(text);
   script value;
   // Exactly one item a line, so the vector is never regrown past it.
   value.items.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
